A widget that hands its keyboard focus to another widget through a Qt focus proxy gets no reliable focus mark. The mark does not appear when the proxy takes the focus, and it can stay after the focus has left. With a proxy in place by the time the widget is shown, the mark should come and go with the proxy's focus, so that users can see where their keys go.

The mark learns about focus through one event filter, which the constructor installs on the target. Qt sends FocusIn and FocusOut to the widget that really takes the focus. When the target has a focus proxy, that widget is the proxy, so the FocusIn and FocusOut cases in eventFilter() never run for it. QWidget::hasFocus(), on the other hand, follows the proxy chain and answers true for the target. follow() probably relies on that answer, so its decision would already be right if it were called at the right moment.

Take a target of 200 by 100 whose proxy is a QLineEdit. Calling setFocus() on the target today sends FocusIn to the QLineEdit, follow() does not run, and the mark stays hidden. If the target is then resized to 300 by 100, the Resize case calls follow() and the mark appears late. When the focus moves elsewhere, FocusOut again goes to the QLineEdit, so the mark stays up on a widget without the focus. With the proxy watched as well, the first step shows the mark and the last step hides it.

I extend the event filter to the widget at the end of the proxy chain. Connecting to QApplication::focusChanged would also work, but it would wake every mark on every focus move in the program, whereas the filter hears only the widgets that matter to its own target. focusTaker() walks the chain to its end, because that is the widget that hasFocus() compares with. The constructor looks for a proxy at once, and each handled event of the target looks again. I add Show to those events, so a proxy set between install() and the first show is picked up even if no Resize comes.

Two details need care. Installing a filter again moves it to the front of the object's filter list, which is unsafe while that object's own event is passing through the list. watchFocusTaker() therefore skips the target itself, and the branch for proxy events installs nothing on the widget whose event it is handling. A proxy may also be replaced later. On its next focus event the old proxy is then released, the current one is watched, and follow() settles the visibility. removeEventFilter() is safe during that event. Setting a first proxy on a widget that is already visible but does not have the focus sends the target no event, so such a proxy is noticed at the target's next handled event.

A target without a proxy keeps its present path, since focusTaker() returns the target and no further filter is installed. MVButton and MVSegmentedControl call drawFocusFrame() directly, and that call does not depend on the filter. A test should give a plain QWidget a QLineEdit child as proxy, install the mark before setting the proxy, show the window and focus the target. It should check that the mark is visible, then move the focus to a sibling and check that the mark is hidden. A second case should replace the proxy while it has the focus and check that the mark follows the new one.

@@ -5,6 +5,24 @@
 #include <QPen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The widget that takes the focus for `widget`: the last of its chain of focus proxies, or the
+// widget itself when it has none. QWidget::hasFocus() answers for the same one.
+QWidget* focusTaker(QWidget* widget) {
+    while (widget->focusProxy() != nullptr) widget = widget->focusProxy();
+    return widget;
+}
+
+// Lets `mark` hear the focus events of the proxy of `target`, which go to the proxy alone. Not to
+// be called while an event of that proxy is being filtered: it reorders the proxy's filters.
+void watchFocusTaker(QWidget* target, QObject* mark) {
+    QWidget* taker = focusTaker(target);
+    if (taker != target) taker->installEventFilter(mark);
+}
+
+}  // namespace
 
 MVFocusMark* MVFocusMark::install(QWidget* target) {
     if (target == nullptr) return nullptr;
@@ -20,6 +38,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     target->installEventFilter(this);
+    watchFocusTaker(target, this);
     follow();
 }
 
@@ -59,11 +78,23 @@
             case QEvent::FocusOut:
             case QEvent::Resize:
             case QEvent::ChildAdded:
+            case QEvent::Show:
+                // The proxy may have been set since the last look.
+                watchFocusTaker(target_, this);
                 follow();
                 break;
             default:
                 break;
         }
+    } else if (target_ &&
+               (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The focus came to the target's proxy or left it. A proxy replaced since is let go, and
+        // the one that took its place is watched instead.
+        if (watched != focusTaker(target_)) {
+            watched->removeEventFilter(this);
+            watchFocusTaker(target_, this);
+        }
+        follow();
     }
     return QWidget::eventFilter(watched, event);
 }
